While connected, the log window's peers section gives current rates and each peer link's own byte counts, but no figure for how much the connection has moved so far. A link that drops and comes back counts afresh, so the amount cannot be read off the peer lines either. Show the downloaded and uploaded amounts since connecting below the peers, and keep them right when links come back.

Once a second `liveTick` reads the session's traffic, feeds the sums from `linkTotals` into `meter`, and builds `section` from the throughput line, the peers heading and `peerLines`. Nothing in it answers how much this connection has used. The nearest figures are the per-link bytes in the peer lines, and those belong to a link rather than to the connection: a link that comes back afresh starts them again, so whatever it carried before is gone from the text.

The traffic structure also has `uploaded` and `downloaded`, which look like the ready answer. They grow only as each relay's direction ends, however, so a long download would show nothing until it finished. Accumulating `totals` from `linkTotals` is not enough either. When one of two links resets, the sum falls but still contains the other link's bytes, so a drop in the sum does not say how much is new. I therefore keep the last reading of each link, keyed by `uri`, and add up the growth link by link. If a counter goes back, the link has started again and its whole new value is growth.

The first reading of a link is only a starting point and adds nothing. The program can keep an overlay node between runs, so the link counters probably already hold bytes from an earlier connection, and those must not be charged to this one. The cost is that bytes moved before the first reading stay out, which suits a figure that means "since connecting". Take a link whose received count reads 40 МБ at first, then 100 МБ, then 0 while it is down, then 20 МБ after it returns. Today the last section shows 20 МБ for that peer and no other amount. With the new line, the download for the session reads 0 Б, 60 МБ, 60 МБ and finally 80 МБ.

One inaccuracy remains: if a link resets and passes its previous count between two readings, the growth comes out too small. With readings a second apart that needs a small previous count, so I accept it. An empty peer table adds nothing and leaves the sum as it is. `stopReading` has to clear the new state along with `meter`, because it discards the other figures of a session that is gone, and a later connection must begin at zero.

The line goes at the end of `section`, under the peers, so the existing lines keep their text and order, and the main window's `throughput` line is untouched. `formatBytes` gives the amounts the number format used for sizes elsewhere. A test should pin down the 40, 100, 0, 20 sequence, a second link that keeps growing while the first resets, and a return to 0 Б after the reading stops and starts again. A check that compares the whole section text would notice the extra last line.

@@ -1,4 +1,7 @@
 #include "windows/app/live_windows.h"
+
+#include <cstdint>
+#include <map>
 
 #include "core/run/throughput.h"
 #include "windows/app/live_text.h"
@@ -19,11 +22,39 @@
 std::string section;       // the log window's peers section
 std::string reason;        // the first line of the last failed run's error
 
+// The bytes moved since the connection's first reading, added up link by
+// link: a link that comes back counts from zero again.
+class SessionMeter {
+ public:
+  void add(const std::vector<run::PeerTraffic>& peers) {
+    for (const run::PeerTraffic& peer : peers) {
+      const run::LinkTotals now{peer.received, peer.sent};
+      const auto [last, fresh] = links_.try_emplace(peer.uri, now);
+      if (fresh) continue;  // a kept node's link may have carried bytes before this session
+      moved_.received += growth(last->second.received, now.received);
+      moved_.sent += growth(last->second.sent, now.sent);
+      last->second = now;
+    }
+  }
+  const run::LinkTotals& moved() const { return moved_; }
+  void clear() {
+    links_.clear();
+    moved_ = {};
+  }
+
+ private:
+  static std::uint64_t growth(std::uint64_t last, std::uint64_t now) { return now >= last ? now - last : now; }
+  std::map<std::string, run::LinkTotals> links_;  // each link's last reading, by URI
+  run::LinkTotals moved_;
+};
+SessionMeter sessionMeter;
+
 void stopReading() {
   if (ticking) KillTimer(mainWindow, kLiveTimer);
   ticking = false;
   reader = nullptr;
   meter.clear();
+  sessionMeter.clear();
   throughput.clear();
   section.clear();
 }
@@ -77,7 +108,10 @@
   const auto totals = run::linkTotals(traffic.peers);
   meter.add(Clock::now(), totals.received, totals.sent);
   throughput = run::throughputLine(meter.rates(), traffic.peers);
-  section = "Трафик: " + throughput + "\n" + std::string(run::kPeersHeading) + "\n" + run::peerLines(traffic.peers);
+  sessionMeter.add(traffic.peers);
+  const run::LinkTotals& moved = sessionMeter.moved();
+  section = "Трафик: " + throughput + "\n" + std::string(run::kPeersHeading) + "\n" + run::peerLines(traffic.peers) +
+            "\nЗа сеанс: ↓ " + run::formatBytes(moved.received) + "  ↑ " + run::formatBytes(moved.sent);
   updateLog();
   RECT box{S(kLineX), S(kLineY), S(kLineX + kLineWidth), S(kLineY + kLineHeight)};
   InvalidateRect(mainWindow, &box, FALSE);
